When the operation of a point crashes, throws, exits with an error or hangs until its time limit, `Roots::run` gives back only the status. The tools it ran, the tripped words and the changed paths are lost, although such a point is where they matter most.

`Seen` should hold the runs, the tripped words and the changed paths for an operation that fails, with the same status as today and an empty outcome. Programs that a failed operation left running should be stopped first. Making the root and `set_up` should not use up the operation's time. Points that succeed should report as before.

A point runs in one forked process today. `be_point` makes the root, calls `set_up`, takes the snapshot `before`, calls `run`, and then the same process reads `/proof/words` and `/proof/tripped` and takes the second snapshot. Everything after `run()` depends on that process surviving the operation. If the operation crashes, nobody is left to read the traces. If it throws, control leaves `be_point` before the report exists, and the catch block exits with 97.

The parent treats this consistently: it calls `seen_in` only when the child exited with 0, and otherwise sets only `seen.status`. Take an operation that runs `mount` and then hangs. SIGALRM, which is signal 14, ends the process after 20 seconds, and the caller gets status 142 with empty `runs`, `tripped` and `changed`. If a shell had also run one of the canaries on the way, that would be lost too. For a program that looks for what a hostile name sets off, this is the wrong moment to lose evidence.

The cure is to separate the process that observes from the process that is observed. The point's process keeps making the root, running `set_up` and taking both snapshots, but it forks once more for the operation and waits for it. Whatever ends the operation, the observer is still alive inside the same root and can report. The fork comes after `set_up`, so the environment, the host name and the descriptors that `set_up` leaves behind reach the operation as they do now. Threads and record locks would not cross a fork, but `set_up` probably only makes files, folders and nodes.

I considered letting the outer parent read the upper layer after the child's death, since those are plain files on the scratch tmpfs. That would recover the two logs, but `/tmp` and `/dev` of a point are mounts in its own namespace and vanish with its last process. The first snapshot would also have to reach the parent before the operation starts. Keeping an observer inside the root avoids both problems and leaves the comparison of the trees as it is.

The outcome string needs a way from the operation to the observer. A second pipe would work, but the observer would have to drain it before waiting, and a forked descendant that holds the write end could keep it blocked. I prefer a file in the point's folder, beside `upper` and `work`. It is opened before the chroot, like the layers, and read back through `/proc/self/fd`, which opens it afresh at offset zero. Because it lies outside the upper layer, it cannot appear among the changed paths.

The report gains the operation's status as its first text, and the outcome travels in the form in which the operation wrote it. For an operation that returns `freeze 0`, which is 8 characters long, the file holds `8:freeze 0` and the report starts with `1:0` and then `10:8:freeze 0`. `seen_in` unpacks the inner text only when the status is 0, so a half-written outcome of a killed operation is never parsed. An operation that itself calls `exit(0)` leaves the file empty, and `take_text` then throws `a report breaks off` in `Roots::run`, exactly as an empty report does today.

For the hanging example the report now starts with `3:142` and `0:`, followed by the recorded words, the tripped words and the paths. The caller gets status 142 as before, an empty outcome, the run of `mount` in `runs`, and whatever was tripped or changed. An operation that throws still prints its message and still gives 97, now with its traces. One that calls `exit(3)` gives 3, also with its traces.

Reading the log of a failed operation brings a new edge case: the last record may be unfinished, because the tool that wrote it may have been killed in the middle. Suppose the text is `5:mount2:-a`, a newline, and then `4:fsck7:/dev/q`. The last length says 7, but only 6 characters follow. The present `runs_of` would take the short text, move its position past the end and read `text[at]` there. For a failed operation the new form first asks `holds_text` whether the next text is complete. It returns the one finished run, `mount` with `-a`, and leaves the unfinished one out.

For an operation that ended with 0, I keep `runs_of` strict. There a broken record means that the recorder or the format is wrong, and a silent omission would hide it. The flag `cut_off` therefore comes straight from the status and is not a general tolerance.

A killed operation may leave a shell or a tool running, and that program could go on writing while the second snapshot is taken. Putting the operation in its own process group would make it easy to kill everything at once, but it would also turn it into a background group of the terminal, where a read from the terminal stops a process. Instead, the point's process becomes the subreaper of its descendants. Orphans then arrive as its own children, and it kills and reaps them until its list of children is empty. If the kernel offers no such list, nothing is killed and the report is still made.

This stopping happens only when the status is not 0. After a normal end a background command may still be on its way to recording itself, and killing it could hide a canary that gets noticed today. Successful points must not lose any sensitivity through this work, so their leftovers are treated as they are now.

The time limit needs care, because one alarm of 20 seconds covers everything today. If the observer kept that alarm, it could die together with the operation it is meant to outlive. Alarms are not inherited through `fork`, so the operation sets its own alarm of 20 seconds, and just before that the observer replaces its alarm with one of 40. That leaves about 20 seconds for stopping leftovers and reading the trees. An operation that ignores SIGALRM is killed through the parent-death signal when the observer's alarm fires, so it cannot hold the report pipe open for good.

Crashes have a side effect of their own. Depending on the system's settings, a segmentation fault can write a core file into the current folder, which would then count as a changed path although no tool or call under test made it. The operation therefore sets its core limit to zero. Until now such a file was lost together with the rest of the point, so this takes nothing away. The `chdir("/")` after `run` also loses its purpose, because the operation changes only its own current folder and the observer uses absolute paths and descriptors.

Failures in making the root or in `set_up` keep their present form: the point's process exits with 97 or dies of a signal, and `Seen` carries only the status, because no operation has run yet. Tests should pin down an operation that runs a tool, makes a file and then raises SIGSEGV: status 139, one run, that one path changed and an empty outcome. Others should cover a throw after a canary has run, a hang that ends with 142, and a successful point whose `Seen` equals the one it gives now. A log text cut off inside its last record deserves a case as well.

@@ -3,16 +3,20 @@
  * constructor moves the process into its own mount namespace, mounts a tmpfs on /tmp and builds a
  * template tree there, with the recorder copied to every tool path and canary name; it must come
  * before run. Roots::run forks, and the child (be_point) mounts an overlay of the template over
- * the real root, chroots into it, runs set_up, takes a snapshot of the tree, runs the operation
- * and takes a second one. The child sends the outcome, the recorded words, the tripped words and
- * the changed paths through a pipe as length-prefixed texts, and the parent parses them with
- * seen_in only when the child exited with 0.
+ * the real root, chroots into it, runs set_up and takes a snapshot of the tree. It then forks once
+ * more for the operation (be_operation), waits for its end and takes a second snapshot, so what
+ * the operation did is known even when it crashed, threw or hung. The child sends the operation's
+ * status, the outcome, the recorded words, the tripped words and the changed paths through a pipe
+ * as length-prefixed texts, and the parent parses them with seen_in only when the child exited
+ * with 0.
  */
 #include "proof/hostile_names/root.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -35,7 +39,7 @@
 
 constexpr char scratch[] = "/tmp";  // a tmpfs of the row's own namespace
 constexpr char template_root[] = "/tmp/template";
-constexpr unsigned patience = 20;  // seconds of one point
+constexpr unsigned patience = 20;  // seconds for the root and set_up, and again for the operation
 
 // Their base names are the recorder's own list of tools, so a run of any of them is logged to
 // /proof/words instead of /proof/tripped.
@@ -202,6 +206,13 @@
     return report.substr(colon + 1, length);
 }
 
+// Whether the text at that place is there in full, so that take_text would give all of it.
+bool holds_text(const std::string &report, size_t at) {
+    const size_t colon = report.find(':', at);
+    if (colon == std::string::npos) return false;
+    return std::stoul(report.substr(at, colon - at)) <= report.size() - colon - 1;
+}
+
 void write_all(int fd, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
@@ -212,45 +223,143 @@
     }
 }
 
-// In the point's own process.
-std::string be_point(const std::string &place, const std::function<void()> &set_up,
-                     const std::function<std::string()> &run) {
+// What waitpid told of a process, in the form of Seen's status.
+int status_of(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// In the operation's own process, a child of the point's.
+[[noreturn]] void be_operation(int outcome, const std::function<std::string()> &run) {
+    // An operation that ignores SIGALRM still ends together with the point's process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A core file in the current folder would count as a change that the operation made.
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // After patience seconds SIGALRM kills the operation, and its status is 128 plus that signal.
+    alarm(patience);
+    try {
+        std::string text;
+        // The length in front tells an empty outcome from none at all.
+        put_text(&text, run());
+        write_all(outcome, text);
+    } catch (const std::exception &error) {
+        fprintf(stderr, "%s\n", error.what());
+        _exit(97);
+    }
+    _exit(0);
+}
+
+// Kills what a failed operation left running, so that nothing writes while its traces are read.
+void kill_leftovers() {
+    for (;;) {
+        // Orphans become children of this process, and so do the children of each one killed here,
+        // so the list is read again until it is empty. A kernel without this file gives an empty
+        // list at once.
+        std::ifstream list("/proc/thread-self/children");
+        std::vector<pid_t> children;
+        for (pid_t child = 0; list >> child;) children.push_back(child);
+        if (children.empty()) return;
+        for (const pid_t child : children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+}
+
+// Runs the operation in a process of its own and returns its status.
+int run_operation(int outcome, const std::function<std::string()> &run) {
+    // Orphans of the operation come to this process instead of init, for kill_leftovers.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fails("adopt orphans");
+    // Replaces the alarm that watched over set_up. It outlasts the operation's own, which leaves
+    // time to report on an operation that hung.
+    alarm(2 * patience);
+    const pid_t pid = fork();
+    if (pid < 0) fails("fork");
+    if (pid == 0) be_operation(outcome, run);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fails("wait for the operation");
+    }
+    const int end = status_of(status);
+    // After a good end a background command may still be about to record itself, so it is left
+    // alone.
+    if (end != 0) kill_leftovers();
+    return end;
+}
+
+// Descriptors of what lies outside the root once the process is in it.
+struct Layers {
+    int upper = -1;          // what was written in the root
+    std::vector<int> lower;  // the template, then the real root
+    int outcome = -1;        // a file beside the upper layer, so it never counts as a change
+};
+
+// Makes the point's root and moves this process into it.
+Layers enter_root(const std::string &place) {
     // The new UTS namespace keeps set_up's sethostname to this process, and the mounts stay in
     // this child's namespace.
     if (unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0) fails("unshare");
     mount_root(place);
-    // These descriptors are opened before chroot so that the layers can still be reached after it.
-    const int upper = open((place + "/upper").c_str(), O_PATH | O_CLOEXEC);
-    const std::vector<int> lower = {open(template_root, O_PATH | O_CLOEXEC),
-                                    open("/", O_PATH | O_CLOEXEC)};
-    if (upper < 0 || lower[0] < 0 || lower[1] < 0) fails("open the layers");
+    // These descriptors are opened before chroot so that the layers and the outcome can still be
+    // reached after it.
+    Layers layers;
+    layers.upper = open((place + "/upper").c_str(), O_PATH | O_CLOEXEC);
+    layers.lower = {open(template_root, O_PATH | O_CLOEXEC), open("/", O_PATH | O_CLOEXEC)};
+    layers.outcome = open((place + "/outcome").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (layers.upper < 0 || layers.lower[0] < 0 || layers.lower[1] < 0 || layers.outcome < 0) {
+        fails("open the layers");
+    }
     if (chroot((place + "/root").c_str()) != 0 || chdir("/data") != 0) fails("change the root");
+    return layers;
+}
+
+// The paths that differ between the snapshot and the tree as it is now.
+std::set<std::string> changed_since(const Tree &before, const Layers &layers) {
+    std::set<std::string> changed;
+    for (const std::string &path : differences(before, whole_tree(layers.upper))) {
+        // A path that is new in the upper layer but is a folder in a lower one was only copied up
+        // by the overlay when something was made inside it.
+        if (before.find(path) == before.end() && is_folder_of(layers.lower, path)) continue;
+        changed.insert(path);
+    }
+    return changed;
+}
+
+// In the point's own process.
+std::string be_point(const std::string &place, const std::function<void()> &set_up,
+                     const std::function<std::string()> &run) {
+    const Layers layers = enter_root(place);
     // Only the canaries are found by a bare name; any other command needs a path.
     setenv("PATH", "/proof/bin", 1);
     set_up();
     // The first snapshot comes after set_up, so what set_up makes does not count as a change.
-    const Tree before = whole_tree(upper);
-    const std::string outcome = run();
-    if (chdir("/") != 0) fails("leave the folder");
+    const Tree before = whole_tree(layers.upper);
+    const int status = run_operation(layers.outcome, run);
     std::string report;
-    // The order here, outcome then words then tripped then paths, is the order seen_in reads.
-    put_text(&report, outcome);
+    // The order here, status then outcome then words then tripped then paths, is the order seen_in
+    // reads.
+    put_text(&report, std::to_string(status));
+    // Opened anew through the descriptor, the file is read from its start. It holds the outcome
+    // behind its length, or nothing when the operation did not return.
+    put_text(&report, read_all("/proc/self/fd/" + std::to_string(layers.outcome)));
     put_text(&report, read_all("/proof/words"));
     put_text(&report, read_all("/proof/tripped"));
-    for (const std::string &path : differences(before, whole_tree(upper))) {
-        // A path that is new in the upper layer but is a folder in a lower one was only copied up
-        // by the overlay when something was made inside it.
-        if (before.find(path) == before.end() && is_folder_of(lower, path)) continue;
-        put_text(&report, path);
-    }
+    for (const std::string &path : changed_since(before, layers)) put_text(&report, path);
     return report;
 }
 
-std::vector<Words> runs_of(const std::string &text) {
+// With cut_off the text may end in the middle of its last run, which is then left out; without it
+// an unfinished run is an error.
+std::vector<Words> runs_of(const std::string &text, bool cut_off) {
     std::vector<Words> runs;
     for (size_t at = 0; at < text.size(); ++at) {
         Words words;
-        while (text[at] != '\n') words.push_back(take_text(text, &at));
+        // Example: "5:mount2:-a\n4:fsck7:/dev/q" has one whole run, {"mount", "-a"}; the last
+        // text of the second one is a character short.
+        while (text[at] != '\n') {
+            if (cut_off && !holds_text(text, at)) return runs;
+            words.push_back(take_text(text, &at));
+        }
         runs.push_back(words);
     }
     return runs;
@@ -259,8 +368,16 @@
 Seen seen_in(const std::string &report) {
     Seen seen;
     size_t at = 0;
-    seen.outcome = take_text(report, &at);
-    seen.runs = runs_of(take_text(report, &at));
+    seen.status = std::stoi(take_text(report, &at));
+    // A tool of a failed operation may have been killed while it was recording itself.
+    const bool cut_off = seen.status != 0;
+    const std::string outcome = take_text(report, &at);
+    if (!cut_off) {
+        // Throws when the operation exited with 0 by itself and so left no outcome.
+        size_t start = 0;
+        seen.outcome = take_text(outcome, &start);
+    }
+    seen.runs = runs_of(take_text(report, &at), cut_off);
     seen.tripped = take_text(report, &at);
     while (at < report.size()) seen.changed.insert(take_text(report, &at));
     return seen;
@@ -308,7 +425,8 @@
     const pid_t pid = fork();
     if (pid < 0) fails("fork");
     if (pid == 0) {
-        // After patience seconds SIGALRM kills the child, and status reports 128 plus that signal.
+        // Watches over the making of the root and set_up; run_operation sets a new alarm for the
+        // rest. When SIGALRM kills the child, status reports 128 plus that signal.
         alarm(patience);
         close(report[0]);
         try {
@@ -328,9 +446,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Seen seen;
-    // On any other end Seen keeps empty fields and only status is set.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) seen = seen_in(text);
-    seen.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // The child exits with 0 also when the operation failed, and the report then holds the
+    // operation's status. On any other end there is no report, as when set_up threw, so Seen keeps
+    // empty fields and only status is set.
+    const int end = status_of(status);
+    if (end == 0) {
+        seen = seen_in(text);
+    } else {
+        seen.status = end;
+    }
     std::error_code ignored;
     // The overlay was mounted only in the child's namespace, so the folder is plain files here;
     // errors while removing it are ignored.
